When a test ad appears, code told through Stage::onJoin that the card has joined the stage finds cardShown() and owns() still denying it, and the close button not yet wired. By that moment the card should be complete and recognised as the shown ad.

makeCard calls stage_.root()->addChild(card) just before it returns the card. Joining the stage is a synchronous event: Stage::onJoin promises to tell its listener of each object added, with all it holds then. At that moment no caller can have received the card, so card_ cannot point at it and the close button cannot have the handler that a show method gives it. As cardShown() and owns() both answer from card_, a listener that asks either about the arriving card gets a wrong answer.

Setting card_ inside makeCard before the addChild call would correct those two answers, but the listener would still receive a card whose close button does nothing and whose texts the show method has yet to settle. I prefer that makeCard only builds the card, and that each show method adds it to the root after its timer is set up. By then card_ holds the card and the parts have their handlers. The cost is one addChild call in each of the two show methods, and a comment in makeCard has to say that the returned card is not on the stage yet.

Take a listener that records cardShown() when the part named testAd joins. With no earlier card up, it records false today for an interstitial and for a video; with the new order it records true for both. Likewise, owns() asked about the card's closeBtn goes from false to true. In showVideo the card has to join before onVideoStarted runs, so that the game still hears of the start with the card on the stage. The timers do not suffer from the later join, because the virtual clock does not move during the call.

A test should register an onJoin listener, load and show each kind of ad, and check inside the listener that cardShown() is true, that owns() accepts closeBtn and that its onTap is set. It should also check that the card is on the stage when onVideoStarted fires, and that the interstitial's close button still appears after 2000 ms.

@@ -84,7 +84,9 @@
   // when it appears.
   close->visible = false;
   card->addChild(close);
-  stage_.root()->addChild(card);
+  // Not on the stage yet: whoever Stage::onJoin tells of the card may ask cardShown() or owns(),
+  // which answer from card_. Each show method adds the card once card_ is set and its parts are
+  // ready.
   return card;
 }
 
@@ -118,6 +120,9 @@
     close->visible = true;
     note->text = "Tap \u00d7 to close this ad";
   });
+  // Joins last, with card_ set and the close button wired: a listener of Stage::onJoin runs within
+  // this call and must find the card complete.
+  stage_.root()->addChild(card_);
 }
 
 void TestAds::showVideo() {
@@ -145,6 +150,9 @@
     count->text = "";
     if (onVideoReward) onVideoReward();
   });
+  // Joins once it is complete, as the interstitial does, but before the game hears of the start:
+  // onVideoStarted finds the card on the stage.
+  stage_.root()->addChild(card_);
   if (onVideoStarted) onVideoStarted();
 }
 
